`DeletePath` and `FindFileInTree` call themselves once for every folder level, so the nesting of a user's folders decides how much call stack they need. A deep enough tree on a thread with a small stack ends the whole program, where a failed deletion should only raise an exception.

Make the stack use of both functions independent of folder depth. Everything else must stay as it is: the order of removal, the error text, which file a search finds first, and the treatment of symbolic links, including a search that starts at a link.

`DeletePath` lists a folder, calls itself for each entry and then removes the folder with `rmdir`. `FindFileInTree` looks for the file directly in the folder, lists the subfolders and calls itself for each one. In both functions the call depth equals the nesting of the folders on disk, and neither has any limit on it.

The frames are not small. Each level of `DeletePath` has room for a `TFileEnumerator`, which contains a whole search record, as well as a vector and several strings. The inner scope destroys the enumerator before the recursion starts, so no listing stays open, but the compiler normally still reserves its space in the frame. `FindFileInTree` has the same shape.

How deep can this get? Both functions pass full paths to the system, and Linux limits such a path to 4096 bytes. With one-letter folder names that still allows roughly two thousand levels. The main thread probably survives that, but a worker thread with a small stack may not. Running out of stack is not an exception that a caller can catch, so the process dies, possibly halfway through a deletion.

The simplest alternative is a depth limit that raises an exception. I reject it because it would refuse trees that can be deleted today, and because the right limit depends on the stack of the calling thread, which these functions do not know. The better solution is to keep the pending work in a `std::vector` on the heap and run a loop. Each function then uses one frame of its own at any depth.

The search is the easier half because it visits a folder before its subfolders. I take the last pending folder, test for the file in it, list its subfolders and push them. The pushes have to run in reverse, so that the first subfolder in listing order is the next one taken and its whole subtree is finished before its sibling.

An example shows why that matters. Suppose the start folder `lib` lists `a` and then `b`, and `x.inc` exists both in `lib/a/deep` and in `lib/b`. The recursive code descends into `lib/a` first and returns `lib/a/deep/x.inc`. With reversed pushes, the pending list after `lib` is `lib/b`, `lib/a`, so `lib/a` is taken next, then `lib/a/deep`, and the answer is the same. Forward pushes would take `lib/b` first and return `lib/b/x.inc`. The resolver in the compiler uses this result as a path, so a different hit could quietly change which file is used.

Deletion needs a little more, because a folder can be removed only after everything in it is gone. Each pending item therefore carries a flag, `Listed`. When the top item is a real folder that has not been listed yet, I set the flag, push its entries above it and continue the loop. When the folder is on top again, all its entries have been removed and `rmdir` is the right call. An item that reaches removal without the flag is a file, a link or a missing path, and goes to `unlink`.

Take a folder `d` that holds only `a`, where `a` holds only the file `f`. Today `DeletePath` is active three times when `unlink` runs on `d/a/f`, and `rmdir` on `d/a` and then on `d` follows as the calls return. In the loop the pending list grows to `d`, `d/a`, `d/a/f`, and the same three removals happen in the same order from a single call. An empty folder works too: it is listed, nothing is pushed, and the next pass removes it.

The order is also what keeps a failure the same. The first removal that fails raises `Could not delete '%s'.` with the path of that entry, and whatever was deleted earlier stays deleted. Because entries are pushed in reverse and taken from the end, the sequence of removals matches the recursive one, so the same failing entry produces the same message.

Symbolic links need care in both functions. `DeletePath` tests each entry with `IsFolderNotLink` when its turn comes, so a link to a folder is still unlinked and never emptied. The search repeats that test for a subfolder just before entering it, because the entry may have changed since it was listed. The recursive code does not apply the test to the folder that the caller passes in, so searching from a link works today. The loop needs an explicit exception for that first folder, otherwise such a search would return nothing.

There is one trap in the deletion loop. `Top` is a reference into the vector, and `push_back` may move the vector's storage. The flag therefore has to be set, and the folder's path used for the listing, before the first push, and `Top` must not be read again in that pass. Going straight to `continue` after the pushes guarantees that. In the search I move the path out and pop it before doing anything else, so no reference is involved.

I move the two listings into small helpers that return a vector. The enumerator then ends when the helper returns, which keeps the existing rule that a listing is finished before anything is removed or entered. The helper for deletion keeps the test that skips "." and "..", and the helper for the search keeps the `IsSubFolder` and `faSymLink` conditions. The comment at the top of the file says that deletion and search work recursively, so it has to change as well, and `std::move` calls for `<utility>`.

Heap use stays modest. The recursive version keeps the complete entry list of every open level until that level is finished, whereas the loop drops each path as soon as it is handled. The signatures do not change, so the browser's file operations and the compiler's resolver need no adjustment.

Tests should pin the behaviour that the loop could break: a nested tree with files, empty folders and a link to an outside folder is deleted completely while the link's target keeps its contents; deleting a missing path raises the exact message; the search returns a direct hit before a deeper one, finishes the first subtree before the next sibling, and works when it starts at a link to a folder. Listing order depends on the file system, so the sibling test should read the order with a `TFileEnumerator` first. A tree several hundred levels deep, deleted on a thread with a small stack, would cover the purpose itself.

@@ -3,9 +3,10 @@
  * no state between calls. The exceptions are the idle-sleep counter, which is atomic so that any
  * thread may change it, and the wait-cursor state, whose stack belongs to the main thread. Path
  * display works in both directions from one folder table that is built anew for each call, and the
- * first matching row wins. Deletion and search walk folders recursively, finishing each listing
- * before they descend. SaveAndMaskFPU must run before RestoreFPU on the same state, and each
- * PushWaitCursor is meant to be paired with a PopWaitCursor.
+ * first matching row wins. Deletion and search walk folder trees in a loop over a heap-held stack
+ * of pending paths, so the nesting on disk does not use up the call stack, and they finish each
+ * listing before they go deeper. SaveAndMaskFPU must run before RestoreFPU on the same state, and
+ * each PushWaitCursor is meant to be paired with a PopWaitCursor.
  */
 #include "general/GenUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "general/CommonClassesFiles.h"
@@ -462,6 +464,14 @@
 
 namespace {
 
+// One step of DeletePath that is still to be done.
+struct TPendingDeletion {
+  std::string Path;
+  // Set for a folder once its entries were pushed above it. When it is on top again they are gone,
+  // and the folder itself can be removed.
+  bool Listed;
+};
+
 // False also when lstat fails, so in DeletePath a path that does not exist goes on to unlink and
 // raises the error there.
 bool IsFolderNotLink(const std::string& Path) {
@@ -475,49 +485,73 @@
   return ::stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
 }
 
+// The paths of everything in Folder, in listing order. The enumerator ends with the call, so no
+// listing is open while the caller removes entries or goes deeper.
+std::vector<std::string> ListEntries(const std::string& Folder) {
+  std::vector<std::string> Entries;
+  TFileEnumerator E(CombinePath(Folder, "*"), faAnyFile);
+  while (E.Next()) {
+    // Without this test the walk would enter the folder itself and climb into its parent.
+    const std::string Name = E.GetName();
+    if (Name != "." && Name != "..") Entries.push_back(E.GetPath());
+  }
+  return Entries;
+}
+
+// The paths of the folders directly in Folder, in listing order and without links to folders. The
+// enumerator ends with the call, as in ListEntries.
+std::vector<std::string> ListSubFolders(const std::string& Folder) {
+  std::vector<std::string> SubFolders;
+  TFileEnumerator E(CombinePath(Folder, "*"), faDirectory);
+  while (E.Next())
+    if (E.IsSubFolder() && !E.HasAttribute(faSymLink)) SubFolders.push_back(E.GetPath());
+  return SubFolders;
+}
+
 }  // namespace
 
 void DeletePath(const std::string& Path) {
-  // lstat: a link to a folder is deleted as a link, never emptied.
-  if (IsFolderNotLink(Path)) {
-    // The names are taken first so that deleting does not disturb the listing.
-    std::vector<std::string> Entries;
-    {
-      // The inner scope ends the enumerator before anything is removed or descended into, so
-      // listings do not stay open at every level of the recursion.
-      TFileEnumerator E(CombinePath(Path, "*"), faAnyFile);
-      while (E.Next()) {
-        // Without this test the recursion would enter the folder itself and climb into its parent.
-        const std::string Name = E.GetName();
-        if (Name != "." && Name != "..") Entries.push_back(E.GetPath());
-      }
+  // The last element is handled next. A folder stays below its entries until they are gone.
+  std::vector<TPendingDeletion> Pending;
+  Pending.push_back({Path, false});
+  while (!Pending.empty()) {
+    TPendingDeletion& Top = Pending.back();
+    // lstat: a link to a folder is deleted as a link, never emptied.
+    if (!Top.Listed && IsFolderNotLink(Top.Path)) {
+      Top.Listed = true;
+      // The names are taken first so that deleting does not disturb the listing.
+      std::vector<std::string> Entries = ListEntries(Top.Path);
+      // Pushed in reverse, so that the entries are deleted in listing order. The pushes may move
+      // the elements, so Top is not used after them.
+      for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) Pending.push_back({std::move(*It), false});
+      continue;
     }
-    for (const std::string& Entry : Entries) DeletePath(Entry);
     // rmdir accepts only an empty folder, which is why the entries go first. Something created in
     // the folder meanwhile makes it fail and raises the exception.
-    if (::rmdir(Path.c_str()) != 0) throw Exception(Format("Could not delete '%s'.", {Path}));
-  } else if (::unlink(Path.c_str()) != 0) {
-    throw Exception(Format("Could not delete '%s'.", {Path}));
+    const int Status = Top.Listed ? ::rmdir(Top.Path.c_str()) : ::unlink(Top.Path.c_str());
+    if (Status != 0) throw Exception(Format("Could not delete '%s'.", {Top.Path}));
+    Pending.pop_back();
   }
 }
 
 std::string FindFileInTree(const std::string& Folder, const std::string& Name) {
-  const std::string Candidate = CombinePath(Folder, Name);
-  // A file directly in Folder wins over one further down, and no listing is made for it.
-  if (IsExistingFile(Candidate)) return Candidate;
-  std::vector<std::string> SubFolders;
-  {
-    // As in DeletePath, the listing is finished before the search goes deeper.
-    TFileEnumerator E(CombinePath(Folder, "*"), faDirectory);
-    while (E.Next())
-      if (E.IsSubFolder() && !E.HasAttribute(faSymLink)) SubFolders.push_back(E.GetPath());
-  }
-  for (const std::string& Sub : SubFolders) {
+  // The folders still to be searched; the last element is the next one.
+  std::vector<std::string> Pending{Folder};
+  bool AtStart = true;
+  while (!Pending.empty()) {
+    const std::string Current = std::move(Pending.back());
+    Pending.pop_back();
     // Checked again without following links: the entry may have changed since
-    // it was listed.
-    if (!IsFolderNotLink(Sub)) continue;
-    std::string Found = FindFileInTree(Sub, Name);
-    if (!Found.empty()) return Found;
+    // it was listed. The starting folder is taken as given and may be a link.
+    if (!AtStart && !IsFolderNotLink(Current)) continue;
+    AtStart = false;
+    std::string Candidate = CombinePath(Current, Name);
+    // A file directly in a folder wins over one further down, and no listing is made for it.
+    if (IsExistingFile(Candidate)) return Candidate;
+    // Pushed in reverse, so that the first subfolder is searched to its full depth before the
+    // second one is looked at.
+    std::vector<std::string> SubFolders = ListSubFolders(Current);
+    for (auto It = SubFolders.rbegin(); It != SubFolders.rend(); ++It) Pending.push_back(std::move(*It));
   }
   return {};
 }
